The film description tests should cover each field a version stores, not just the ones someone thought to set by hand. Today the sample film leaves any track field it does not mention at its new-track value. A description that lost such a field would still read back to the same bytes. We want the sample to set each stored track field, a check for every version that the description lists each stored header and track field exactly once, and a check that any single field left out takes its new-film or new-track value.

The round-trip test is the main guard on film descriptions, and it is only as strong as the film it is given. Sample starts each track from NewFilmTrack and then assigns fields one by one. A field with no assignment keeps whatever NewFilmTrack gave it.

That matters because the parser also starts from NewFilmTrack for any field the text leaves out. If DescribeFilm failed to write a field that Sample never assigned, the parser would fill in the same new-track value, and the written bytes would match. The test would pass although the description had lost a field. Describing the parsed film again would not help, because both texts would lack the same line.

The assignments near the top of the loop show this. Parent, Duration, Unused and Start are set by hand, and the next assignment is StartPos. TFilmTrack also declares Cycle and Priority right after Start, and these lines pass them by. Start itself is only partly covered: it is set to type, so the picture track, whose type is 0, gets 0, which is also the value TFilmTrack declares for it. The sample's comment, which says its fields hold values no default has, therefore promises more than the code delivers.

I could add the missing assignments by hand, but that repeats the weakness. A field that joins a later version would again depend on somebody remembering this test. The film_file header already offers something better: FilmHeaderFields and FilmTrackFields return the stored fields for a given version, each with its name and a typed pointer to its value. The reader, the writer and the description walk the same lists, so a test that walks them covers exactly the fields a version holds.

So Sample first fills every entry of FilmTrackFields for its version, and the existing hand-written assignments then override some of them. I keep those overrides because they carry the awkward cases: the negative zero, the NaN with a payload, the Shift-JIS strings and the colour with the high bit set. Parent has to stay among them, since an arbitrary parent index would be refused by the writer. The assignment to Start goes, because the filled value is stronger than type.

The fill values come from a running number n that begins at the track's type. For n equal to 3, a byte becomes 103, a 32-bit integer becomes -70003, a real becomes 3.625 and a point becomes (70003, -70003). For n equal to 4, the integer is 70004. Both signs appear, and the integers do not fit in 16 bits. These values are also far from the zeros, ones and hundreds that TFilmTrack declares. Start is probably the fourth entry of its list, so for the picture track it would change from 0 to -70003.

The fill needs one visitor over the TFilmFieldRef variant, with an overload for each of its five pointer types. If the variant later gains another type, the visitor stops compiling until someone chooses a value for it. I prefer that to a generic fallback that would silently skip the new type.

A fuller sample makes the round trip meaningful, but a failing byte comparison does not say which field went missing. I therefore want a direct check of the names. For every version, it collects each track index and field name from the field lists, collects the same pairs from the description, and compares the two collections. I use a multiset so that a field written twice fails as well as one that is absent. I leave the order unchecked, because the description header promises every field by name but does not state an order.

Reading the names back needs a small scanner in the test. It goes line by line, takes the first word, ignores blank lines and comments, counts lines that start with track and skips the film line. Everything else is a field line, with -1 as the track index for the header. It relies on no column width or indentation, so a change in alignment does not break it. It also records where each line begins and ends, which the next check needs.

The description header also promises that a field left out takes the value of a new track for the film's scene size, or of a new film for a header field. I want to check that for one field at a time. The test describes the stored sample, removes a single field line, parses the rest and compares the result with the sample in which only that field has been replaced by its fresh value. For the picture track, Duration is 40 in the sample. With its line removed, the expected film holds the duration of NewFilmTrack(0, 800, 600), and every other field is as before.

This check also catches a fault that a round trip cannot see. If a name were tied to the wrong field in both directions, writing and reading would cancel out. Removing one line would then reset a field other than the one the list gives for that name, and the bytes would differ. The fresh film must carry the same version as the sample, so that both field lists have the same entries in the same positions. I assert that their sizes agree before copying by index.

Comparisons in the new check use the bytes from WriteFilmFile rather than equality on TFilmFile. The sample contains a NaN, which never equals itself, so comparing the structures would fail even for a perfect result. The bytes also leave out fields the version does not store, which is right here, because a description of an old version has no way to carry them.

Parent and scene_size deserve a thought when they are left out. Without its parent line, a track falls back to no parent, which cannot create a cycle. Without the scene_size line, the parser would compute new-track sizes for a different scene, but every track field is still given in the text, so no such size reaches the result. Neither needs a special case.

Three tests now want the sample as a reader would return it, so writing and reading it back moves into one helper. The existing checks on strings, colours and version boundaries keep their expected values, and the round trip still runs for every version. Each removal carries a trace with the version, the track index and the field name, so a failure points at one field. The number of parses grows to one for each stored field in each version, which should be cheap for a film of eight tracks. No production code changes, because the new checks only state what the two headers already promise.

@@ -1,12 +1,20 @@
-// Films as text: a description reads back to the same film for every version, fields left out
-// take a new track's values, and faults are reported with their line.
+// Films as text: a description lists every field its version stores and reads back to the same
+// film, fields left out take the values of a new film or track, and faults are reported with
+// their line.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "authoring/film_description.h"
 #include "base/error.h"
+#include "formats/film_file.h"
 
 namespace nova {
 namespace {
@@ -22,8 +30,61 @@
   return "(parsed)";
 }
 
-// A film with a track of every type whose fields hold values no default has, including strings
-// that are not plain ASCII and reals that only print exactly in full.
+// Gives a field a value made from n, far from the values a new track starts with.
+void FillField(const TFilmField& field, int n) {
+  struct Fill {
+    int N;
+    void operator()(uint8_t* v) const { *v = static_cast<uint8_t>(100 + N); }
+    void operator()(int32_t* v) const { *v = N % 2 == 0 ? 70000 + N : -70000 - N; }
+    void operator()(double* v) const { *v = N + 0.625; }
+    void operator()(std::string* v) const { *v = "field " + std::to_string(N); }
+    void operator()(TPoint* v) const { *v = TPoint{70000 + N, -70000 - N}; }
+  };
+  std::visit(Fill{n}, field.Value);
+}
+
+// Copies the value of one field to the same field of another film or track.
+void CopyField(const TFilmField& from, const TFilmField& to) {
+  std::visit([&from](auto* v) { *v = *std::get<decltype(v)>(from.Value); }, to.Value);
+}
+
+// The stored fields of one track, or of the header for track -1.
+std::vector<TFilmField> FieldsOf(TFilmFile& film, int track) {
+  if (track < 0) return FilmHeaderFields(film);
+  return FilmTrackFields(film.Tracks[static_cast<size_t>(track)], film.Version);
+}
+
+// A line of a description that gives a field: its place in the text (End is past the newline),
+// the track it belongs to (-1 for the header) and the name of the field.
+struct FieldLine {
+  size_t Begin, End;
+  int Track;
+  std::string Name;
+};
+
+std::vector<FieldLine> FieldLines(const std::string& text) {
+  std::vector<FieldLine> lines;
+  int track = -1;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t newline = text.find('\n', begin);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::istringstream words(text.substr(begin, end - begin));
+    std::string word;
+    if (words >> word && word[0] != '#') {
+      if (word == "track") {
+        ++track;
+      } else if (word != "film") {
+        lines.push_back({begin, end, track, word});
+      }
+    }
+    begin = end;
+  }
+  return lines;
+}
+
+// A film with a track of every type. Every track field the version stores is set here, none is
+// left as NewFilmTrack made it; among the values are strings that are not plain ASCII and reals
+// that only print exactly in full.
 TFilmFile Sample(int version) {
   // The header fields also differ from their defaults.
   TFilmFile film;
@@ -36,11 +97,13 @@
   film.LoopStart = 17;
   for (int type = 0; type < kFilmTrackTypeCount; ++type) {
     TFilmTrack t = NewFilmTrack(type, 800, 600);
+    // First a value for each stored field, then the awkward values over some of them.
+    int n = type;
+    for (const TFilmField& field : FilmTrackFields(t, version)) FillField(field, n++);
     // Track 0 is the root and every other track is a child of it, so the parent checks pass.
     t.Parent = type == 0 ? -1 : 0;
     t.Duration = 40 + type;
     t.Unused = -7;
-    t.Start = type;
     t.StartPos = {1, -2};
     t.StartZoomX = 0.1;
     t.EndZoomX = 1.0 / 3.0;
@@ -68,11 +131,15 @@
   return film;
 }
 
+// The sample as a reader sees it: only what this version stores.
+TFilmFile StoredSample(int version) {
+  return ReadFilmFile(WriteFilmFile(Sample(version)), "op.nmt");
+}
+
 TEST(FilmDescription, EveryVersionReadsBackToTheSameFilm) {
   for (int version = kFilmOldestVersion; version <= kFilmNewestVersion; ++version) {
     SCOPED_TRACE(version);
-    // The film as a reader sees it: only what this version stores.
-    TFilmFile film = ReadFilmFile(WriteFilmFile(Sample(version)), "op.nmt");
+    TFilmFile film = StoredSample(version);
     std::string text = DescribeFilm(film);
     TFilmFile back = ParseFilmDescription(text, "op.txt");
     // Compared as written bytes, which also holds for the NaN field, where == on doubles would be
@@ -87,7 +154,7 @@
     EXPECT_EQ(text.find("tile_clip_ease_y") != std::string::npos, version >= 101);
   }
   // Version 108 is the highest the parser accepts, as the error table below shows.
-  std::string text = DescribeFilm(ReadFilmFile(WriteFilmFile(Sample(108)), "op.nmt"));
+  std::string text = DescribeFilm(StoredSample(108));
   // Strings read as UTF-8 where they convert both ways, as escapes where they do not.
   EXPECT_NE(text.find("file                  \"cg\\\\画像 \\\"q\\\"\\t.bri\\x81\""), std::string::npos) << text;
   EXPECT_NE(text.find("track sound 0x84  # 4\n"), std::string::npos);
@@ -95,6 +162,21 @@
   EXPECT_NE(text.find("end_zoom_x            0.3333333333333333\n"), std::string::npos);
   EXPECT_NE(text.find("end_color             0x80000001\n"), std::string::npos);
   EXPECT_NE(text.find("font_name             \"ＭＳ ゴシック\"\n"), std::string::npos);
+}
+
+// The names in the text are those of the field lists the reader and the writer walk. Their order
+// is not checked.
+TEST(FilmDescription, EveryStoredFieldIsListedOnce) {
+  for (int version = kFilmOldestVersion; version <= kFilmNewestVersion; ++version) {
+    SCOPED_TRACE(version);
+    TFilmFile film = StoredSample(version);
+    std::multiset<std::pair<int, std::string>> stored, listed;
+    for (int track = -1; track < kFilmTrackTypeCount; ++track) {
+      for (const TFilmField& field : FieldsOf(film, track)) stored.emplace(track, field.Name);
+    }
+    for (const FieldLine& line : FieldLines(DescribeFilm(film))) listed.emplace(line.Track, line.Name);
+    EXPECT_EQ(listed, stored);
+  }
 }
 
 // Every byte alone and every lead byte with every possible second byte survive the text form.
@@ -155,6 +237,34 @@
   // Duration 5 and BackColor -1 come from defaults, since neither is given.
   EXPECT_EQ(film.Tracks[2].Duration, 5);
   EXPECT_EQ(film.BackColor, -1);
+}
+
+// Taking a single field line out of a full description resets that field and no other.
+TEST(FilmDescription, EachFieldLeftOutAloneTakesItsNewValue) {
+  for (int version = kFilmOldestVersion; version <= kFilmNewestVersion; ++version) {
+    TFilmFile film = StoredSample(version);
+    // A new film with new tracks of the same types, for the scene size of the sample.
+    TFilmFile fresh;
+    fresh.Version = version;
+    for (const TFilmTrack& track : film.Tracks) {
+      fresh.Tracks.push_back(NewFilmTrack(track.Type(), film.SceneSize.X, film.SceneSize.Y));
+    }
+    const std::string text = DescribeFilm(film);
+    for (const FieldLine& line : FieldLines(text)) {
+      SCOPED_TRACE(Format("version %d, track %d, %s", version, line.Track, line.Name.c_str()));
+      TFilmFile expected = film;
+      std::vector<TFilmField> from = FieldsOf(fresh, line.Track);
+      std::vector<TFilmField> to = FieldsOf(expected, line.Track);
+      ASSERT_EQ(from.size(), to.size());
+      for (size_t i = 0; i < to.size(); ++i) {
+        if (line.Name == to[i].Name) CopyField(from[i], to[i]);
+      }
+      std::string rest = text;
+      rest.erase(line.Begin, line.End - line.Begin);
+      // Compared as written bytes because of the NaN field.
+      EXPECT_EQ(WriteFilmFile(ParseFilmDescription(rest, "op.txt")), WriteFilmFile(expected));
+    }
+  }
 }
 
 TEST(FilmDescription, FaultsAreReportedWithTheirLine) {
